The CONFIG reply display is only tested with one reply on fresh controls, or with one reply followed by clear(). Nothing checks a second reply on the same controls, with or without clear() in between, although ticks or texts of the first could survive there. The serial rate is only seen at 9600, so a clear() that resets it to the first item would pass, and the bus box is never read back. Please cover following replies, the choices clear() must keep, the gateway at 115200, two other radio speeds, and replies cut inside or between fields.

The tests here follow one pattern: make fresh controls, show one reply, compare. `fills()` does that for each data row, and `clearBlanksWhatAReplyFills()` goes one step further by calling `clear()` after its single `show()`. No test calls `show()` twice on the same controls. The page can read a radio again, so the second reply is the ordinary situation for this class, and it is the one where leftovers of the first can appear.

The option boxes make this concrete. The display's contract is that `show()` only ticks them and relies on `clear()` to untick them. On fresh controls every box starts unticked, so a row that expects SUSPIRO to be off passes whether or not that division of work holds. It takes a first reply with the bit set, then a second one without it, to see the difference.

The check after `clear()` has a weaker spot as well. It expects `SerialBaud=9600 bps`, and its comment says that the list keeps its selection. However, 9600 bps is the first rate in the list, so a `clear()` that wrongly selected item 0 would satisfy the same expectation. Starting from a gateway at 115200 removes that ambiguity, because 115200 bps is the last item and can only remain if `clear()` leaves the list alone.

The bus box cannot be checked at all at present. `init()` creates it without an object name, while `shown()` finds controls by name, so asking for it would return the `<no ...>` text. It should get the name that the page's control has, `CB_Barramento`. The contract says that `clear()` keeps its choice and that no reply fills it, so one test can tick it, show a reply, clear, and read it again.

For successive replies I want a data-driven test with four columns: the first reply, whether `clear()` runs in between, the second reply, and the expected texts. The alternative is to add an optional first reply to `fills()`, but then each existing row would have to carry an empty value that means nothing to it. A separate table keeps the single-reply rows readable and makes the `cleared` flag explicit where it matters.

A worked example is a gateway reply with byte 3 set to 0x0F, followed by the plain sample. With `clear()` in between, SUSPIRO and BCMD01 must be unticked, because byte 3 of the sample has only the VBAT and B36v bits. Without `clear()`, both must still be ticked, while NET goes to 5 and the serial rate goes back to 9600. The present tests run neither sequence, so a `show()` that started unticking boxes, or a `clear()` that missed SUSPIRO, would go unnoticed.

A short second reply deserves the same pair. I take the first ten bytes of a reply from radio 2 and show them over the full sample. After `clear()`, the ID is 2, `Velocidade` and `xXtalTune` are empty, and `xSS` holds the single space that `clear()` puts there. Without `clear()`, the ID is also 2, but `xSS` still says `ON/19k` and `xXtalTune` still says -164, since the short reply carries neither field. That pins down that `show()` touches only what it has bytes for.

The single-reply table also has gaps that belong to the same picture. Byte 16 is a serial rate flag only when the address is 0. With bytes 0 and 16 set to 0 and 1, the display should give 115200 in `xFM` and in the list. With only byte 16 set to 1, radio 1 must stay at 9600. The second row matters as much as the first, because for a non-zero address that byte is simply part of the target address.

The radio speed is only ever seen as code 3, which selects the first item. Code 0 is 72k and code 1 is 50k, and the list runs in the opposite direction, with index 3 minus the code. Setting byte 15 to 0x80 should therefore give `ON/72k` and `speed 3`, and 0x81 should give `ON/50k` and `speed 2`. I keep the SS bit set in both rows because the text for a cleared flag is not something the existing expectations establish.

The one short row today stops after ten bytes, which is a clean boundary between fields. Cuts inside a field are more interesting. Four bytes carry the option bits but only half of the network, so VBAT must be ticked while NET stays empty. Eight bytes end before the last byte of the unique ID, so `ID2` shows 12 and `ID3` stays empty. Sixteen bytes carry the speed byte but only half of the target address, so `xSS` is filled and `xDI` is not.

Two more cuts fall between fields, near the two ends of the reply. Two bytes carry just the address. Twenty-five bytes carry everything except the crystal trim, so `xTimeOutTX` is 4660 under Gateway while `xXtalTune` is empty. I avoid expecting `xTimeOutTX` in the shorter cuts, because which label goes with a missing value is a separate question. The row with every option bit can also state NET, since byte 3 is the low byte of the network: 0x0F makes it 15.

Both existing tests split `name=text` and rebuild it with the shown text, each in its own loop, and two more tests would need the same code. I prefer one helper, `shownAs()`, that takes the expected list and returns it with the current texts. It returns a list rather than calling `QCOMPARE` itself, because a failing `QCOMPARE` inside a helper only leaves the helper and the test would carry on. Comparing two string lists reports the first differing index and both entries, so the control name still appears in the failure message.

With the helper in place, every expectation in the two existing tests stays, and the check after `clear()` can also name SUSPIRO and B36v, the two option boxes that it leaves out today. All four boxes are ticked before that `clear()`, so expecting them unticked has a real effect.

For the choices that `clear()` keeps, a second step is useful: select ID 7 and 38400 bps by hand, untick the bus box, and clear again. No reply selects 38400 bps, so this shows that `clear()` keeps whatever is currently chosen rather than restoring what the last reply selected. I only expect texts that follow from the class contract, the sample bytes or the expectations already present, and I leave the exact format of fields such as `xCanal` out.

@@ -4,7 +4,8 @@
  * widget and stores pointers to them in controls_. The tests pass these to a display, feed it
  * sample bytes with a few changed or cut off, and read the controls back by object name through
  * shown(). Expectations are written as "name=text", so a failed comparison also tells which
- * control was wrong.
+ * control was wrong. Some tests show a second reply on the same controls, as when the page reads
+ * again, with or without clear() in between.
  */
 #include "panels/config_reply_display.h"
 #include "tests/support/sample_replies.h"
@@ -25,9 +26,13 @@
     void fills_data();
     void fills();
     void clearBlanksWhatAReplyFills();
+    void clearKeepsTheChoices();
+    void aReplyAfterAnother_data();
+    void aReplyAfterAnother();
 
 private:
     QString shown(const QString &name) const;
+    QStringList shownAs(const QStringList &expected) const;
 
     // Owns the controls; controls_ only points at them and is valid as long as this parent lives.
     std::unique_ptr<QWidget> parent_;
@@ -91,6 +96,7 @@
         c.optionBits[i]->setObjectName(QLatin1String(kConfigOptionBits[i].control));
     }
     c.bus = new QCheckBox(p);
+    c.bus->setObjectName(QStringLiteral("CB_Barramento"));
     c.hardware = edit("xHW");
     c.protocolCode = edit("xSquelch");
     c.version = edit("xVersao");
@@ -129,6 +135,18 @@
     return QStringLiteral("<no %1>").arg(name);
 }
 
+// The same "name=text" list with the texts the controls show now, to compare with `expected`.
+QStringList TestConfigReplyDisplay::shownAs(const QStringList &expected) const
+{
+    QStringList texts;
+    for (const QString &e : expected) {
+        // "xSS=ON/19k" is cut at the first '=' to get the name.
+        const QString name = e.section(QLatin1Char('='), 0, 0);
+        texts << name + QLatin1Char('=') + shown(name);
+    }
+    return texts;
+}
+
 void TestConfigReplyDisplay::fills_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -144,10 +162,33 @@
     // 4660 under "Gateway" becomes 300 under "Teste Per".
     QTest::newRow("the gateway at 9600")
         << WithBytes(base, {{0, 0}}) << QStringList{"ID=0", "xTimeOutTX=300", "LGWS=Teste Per"};
+    // Byte 16 is the serial rate flag only in a reply from address 0. In any other reply it is
+    // just a part of the target address, and the rate stays 9600.
+    QTest::newRow("the gateway at 115200")
+        << WithBytes(base, {{0, 0}, {16, 1}}) << QStringList{"ID=0", "xFM=115200", "SerialBaud=115200 bps"};
+    QTest::newRow("radio 1 with byte 16 set")
+        << WithBytes(base, {{16, 1}}) << QStringList{"ID=1", "xFM=9600", "SerialBaud=9600 bps"};
+    // The list runs against the codes: code 0 is its last item. Bit 7 stays set, for "ON".
+    QTest::newRow("radio speed code 0") << WithBytes(base, {{15, 0x80}})
+                                        << QStringList{"xSS=ON/72k", "Velocidade=speed 3"};
+    QTest::newRow("radio speed code 1") << WithBytes(base, {{15, 0x81}})
+                                        << QStringList{"xSS=ON/50k", "Velocidade=speed 2"};
     // 0x0F sets the four lowest bits of byte 3, one for each option box. The first row has only
     // VBAT and B36v on.
     QTest::newRow("every option bit") << WithBytes(base, {{3, 0x0F}})
-                                      << QStringList{"VBAT=[x]", "SUSPIRO=[x]", "B36v=[x]", "BCMD01=[x]"};
+                                      << QStringList{"NET=15", "VBAT=[x]", "SUSPIRO=[x]", "B36v=[x]", "BCMD01=[x]"};
+    QTest::newRow("cut after the address")
+        << base.left(2) << QStringList{"ID=1", "NET=", "VBAT=[ ]", "B36v=[ ]", "ID0="};
+    // Byte 3 holds the option bits and half of the network: the boxes are ticked, NET is not filled.
+    QTest::newRow("cut inside the network")
+        << base.left(4) << QStringList{"ID=1", "NET=", "VBAT=[x]", "B36v=[x]", "ID0="};
+    QTest::newRow("cut inside the unique ID")
+        << base.left(8) << QStringList{"NET=5", "ID0=10", "ID1=11", "ID2=12", "ID3="};
+    // Likewise byte 15: the whole speed byte, but half of the target address.
+    QTest::newRow("cut inside the target address")
+        << base.left(16) << QStringList{"xSS=ON/19k", "Velocidade=speed 0", "xDI="};
+    QTest::newRow("cut before the crystal trim")
+        << base.left(25) << QStringList{"xTimeOutTX=4660", "LGWS=Gateway", "xXtalTune="};
     // Bytes 0 to 9 remain. VBAT comes from byte 3 and is still filled, while xSquelch and xSS stay
     // empty.
     QTest::newRow("a short reply fills what it carries")
@@ -160,10 +201,7 @@
     QFETCH(QStringList, expected);
     ConfigReplyDisplay display(controls_);
     display.show(Parsed(reply));
-    // "xSS=ON/19k" is cut at the first '=' to get the name, then put together again with the text
-    // the control shows.
-    for (const QString &e : expected)
-        QCOMPARE(e.section(QLatin1Char('='), 0, 0) + QLatin1Char('=') + shown(e.section(QLatin1Char('='), 0, 0)), e);
+    QCOMPARE(shownAs(expected), expected);
 }
 
 void TestConfigReplyDisplay::clearBlanksWhatAReplyFills()
@@ -174,11 +212,74 @@
     display.clear();
     // Not everything ends up empty: ID and SerialBaud keep their selection, ID0 shows 0, and xSS,
     // xNivelSync and xTimeOutTX hold a single space, which is part of the expected text.
-    for (const QString &e : {"ID=1", "NET=", "ID0=0", "Protocolo=", "Velocidade=", "xHW=", "xSS= ", "xNivelSync= ",
-                             "xTimeOutTX= ", "xXtalTune=", "VBAT=[ ]", "BCMD01=[ ]", "SerialBaud=9600 bps"}) {
-        const QString name = e.section(QLatin1Char('='), 0, 0);
-        QCOMPARE(name + QLatin1Char('=') + shown(name), e);
-    }
+    const QStringList expected{"ID=1", "NET=", "ID0=0", "Protocolo=", "Velocidade=", "xHW=", "xSS= ", "xNivelSync= ",
+                               "xTimeOutTX= ", "xXtalTune=", "VBAT=[ ]", "SUSPIRO=[ ]", "B36v=[ ]", "BCMD01=[ ]",
+                               "SerialBaud=9600 bps"};
+    QCOMPARE(shownAs(expected), expected);
+}
+
+void TestConfigReplyDisplay::clearKeepsTheChoices()
+{
+    ConfigReplyDisplay display(controls_);
+    controls_.bus->setChecked(true);
+    // 115200 bps is the last item, so a clear() that went back to the first one would show.
+    display.show(Parsed(WithBytes(SampleConfigReply(), {{0, 0}, {16, 1}})));
+    display.clear();
+    const QStringList fromReply{"ID=0", "SerialBaud=115200 bps", "CB_Barramento=[x]"};
+    QCOMPARE(shownAs(fromReply), fromReply);
+
+    // Choices made by hand after the reply are kept too; no reply selects 38400 bps.
+    controls_.id->setCurrentIndex(7);
+    controls_.serialRate->setCurrentIndex(1);
+    controls_.bus->setChecked(false);
+    display.clear();
+    const QStringList byHand{"ID=7", "SerialBaud=38400 bps", "CB_Barramento=[ ]"};
+    QCOMPARE(shownAs(byHand), byHand);
+}
+
+void TestConfigReplyDisplay::aReplyAfterAnother_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<bool>("cleared"); // whether clear() runs between the two
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray base = SampleConfigReply();
+    // Every option bit on, 72k, 115200 on the serial side: radio 1 has to replace all of that.
+    const QByteArray gateway = WithBytes(base, {{0, 0}, {3, 0x0F}, {15, 0x80}, {16, 1}});
+    const QByteArray shortReply = WithBytes(base, {{0, 2}}).left(10);
+
+    QTest::newRow("radio 1 after the gateway, cleared")
+        << gateway << true << base
+        << QStringList{"ID=1", "NET=5", "xSS=ON/19k", "Velocidade=speed 0", "VBAT=[x]", "SUSPIRO=[ ]", "B36v=[x]",
+                       "BCMD01=[ ]", "xFM=9600", "SerialBaud=9600 bps", "xTimeOutTX=4660", "LGWS=Gateway"};
+    QTest::newRow("the gateway after radio 1, cleared")
+        << base << true << WithBytes(base, {{0, 0}}) << QStringList{"ID=0", "xTimeOutTX=300", "LGWS=Teste Per"};
+    // show() only ticks the boxes. Without clear() the first reply's ticks stay, while the other
+    // controls follow the second reply.
+    QTest::newRow("radio 1 after the gateway, not cleared")
+        << gateway << false << base
+        << QStringList{"ID=1", "NET=5", "SUSPIRO=[x]", "BCMD01=[x]", "xFM=9600", "SerialBaud=9600 bps"};
+    // What the short reply does not carry is as clear() left it, or else still the first reply's.
+    QTest::newRow("a short reply after a full one, cleared")
+        << base << true << shortReply << QStringList{"ID=2", "NET=5", "xSS= ", "Velocidade=", "xXtalTune="};
+    QTest::newRow("a short reply after a full one, not cleared")
+        << base << false << shortReply
+        << QStringList{"ID=2", "NET=5", "xSS=ON/19k", "Velocidade=speed 0", "xXtalTune=-164"};
+}
+
+void TestConfigReplyDisplay::aReplyAfterAnother()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(bool, cleared);
+    QFETCH(QByteArray, second);
+    QFETCH(QStringList, expected);
+    ConfigReplyDisplay display(controls_);
+    display.show(Parsed(first));
+    if (cleared)
+        display.clear();
+    display.show(Parsed(second));
+    QCOMPARE(shownAs(expected), expected);
 }
 
 QTEST_MAIN(TestConfigReplyDisplay)
